The code that builds the search flag table repeats its own naming rules. The "min-"/"max-" pair is spelled once for ordinary ranges and again for attributes. The three release clauses with an "-active" companion write both names by hand, and the two nation flags fill in the same entry twice. The two flags that take an item index also have to pass a size instead of the list. A change to one copy can miss the others. State each of these conventions once, keeping flag names, kinds, ranges, order and target fields as they are.

BuildFlags already has small helpers for most kinds of entry, but they stop short of several patterns that the table repeats. The clearest case is the bounded number. The range helper puts "min-" and "max-" in front of a name and calls number twice, and the loop over AttributeCriteria then does exactly the same by hand. Two pieces of code therefore decide how a pair of bounds is named and which end comes first.

The cause is the parameter type of range. It takes two std::int32_t C::* member pointers, and an attribute's bounds cannot be expressed that way, because they are reached through criteria.Attribute(which) and are not direct members of the criteria. The number helper underneath is more general: it accepts a std::function that returns a reference, and a plain member pointer converts to that. So the limitation lies only in range, and the loop works around it by going straight to number.

I widen range to accept the same accessor type as number. That type then appears three times in signatures and once more as a return type, so I give it a name, TNumberField, next to the alias C. The present comment about member pointers converting to std::function belongs with that name, since it explains why calls such as the one for "age" can keep passing &C::MinAge and &C::MaxAge without any change.

For the attributes I want a call that reads like the handwritten ones: a name, the limits, then the two ends. The two lambdas in the loop differ only in whether they return Min or Max, so I fold them into one local helper, bound, which takes the attribute and a member pointer into TAttributeBounds. The other option is to keep both lambdas and pass them to range directly. That works, but it leaves two long lambda bodies that differ in one word, which is where a copying mistake goes unnoticed.

The lifetime concern in the present comment still holds, in a slightly different form. The accessor is called long after bound has returned, so it must capture which and end by value; a reference to either parameter would dangle. The written return type also stays necessary. Without it, the lambda would return a copy of the std::int32_t, which an accessor returning std::int32_t & cannot accept. I keep both points in the comment beside the new helper.

The field name LongShots shows that the result is the same. Today the loop computes "long-shots", then pushes "min-long-shots" and "max-long-shots", both with AttributeRange, which is 0 to 20. With the widened range, the same name goes in once and the helper pushes the same two entries in the same order. The first accessor yields the Min of that attribute's bounds and the second yields its Max, as before.

The release clauses follow a similar convention. Non-promotion, relegation and non-playing each have one toggle for the clause and a second whose name adds "-active". I add a clause helper that takes the base name and both bool members, and pushes the plain flag before the active one. For "relegation" that gives "relegation" on &C::Relegation and then "relegation-active" on &C::RelegationActive, which matches the present order. The minimum-fee flag has no active companion, so it remains a plain toggle.

The two nation flags, "nation" and "based", are written as complete entries that differ only in the name and in the NationField pointer. A nation helper reduces them to the two things that vary. I leave the "name" and "division" entries as direct pushes: each is the only one of its kind here, so a helper with a single call would add indirection without removing any repetition.

The item helper has a smaller awkwardness. Its callers pass SquadStatusItems.size() and ContractTypeItems.size(), although choice, right beside it, receives the word list itself. I let item take a span of the items and ask for the size itself. SquadStatusItems has nine entries, so the accepted range is 0 to 8 under both forms; ContractTypeItems has eight, giving 0 to 7. A caller can no longer hand over an unrelated count.

I considered going further and replacing the local lambdas with a builder class or a static array of descriptions. The lambdas already suit this function, and the attribute and position entries depend on loops over other tables, so a static array would still need code beside it. A class would mostly move the same helpers elsewhere. Extending the existing style keeps the table readable from top to bottom, which matters most when someone adds a criterion.

Nothing changes for code that uses the table. The command-line flags and the preset code both walk CriteriaFlags(), and the help text calls KebabCase itself, so names and order are what must not move. Every helper pushes its entries in the sequence used today, and the loop keeps the order of AttributeCriteria. The cost is a few extra std::function moves per range while the table is built, which does not matter at this size.

A test should pin the parts that a helper could get wrong. Writing through the Number accessor of "min-long-shots" should change only that attribute's Min, and "max-long-shots" only its Max. The "-active" flags should point at their own members and directly follow their base flags. The flags "nation" and "based" should carry different NationField pointers, and "squad-status" should have a Range of 0 to 8. These checks hold for the present table as well, so they can show that the refactoring preserves it; some of them probably exist already.

@@ -14,23 +14,25 @@
 namespace {
 
 using C = TSearchCriteria;
+// The way to a number's place in the criteria. A plain member pointer converts to it as well:
+// called with a criteria object, that yields a reference to the member, so most flags just name
+// their field.
+using TNumberField = std::function<std::int32_t &(C &)>;
 
 std::vector<TCriteriaFlag> BuildFlags() {
   std::vector<TCriteriaFlag> flags;
-  // The std::function parameter also accepts a plain member pointer: called with a criteria
-  // object, that yields a reference to the member, so range and item can pass their fields
-  // straight on.
-  const auto number = [&flags](std::string name, TValueRange range,
-                               std::function<std::int32_t &(C &)> number) {
+  const auto number = [&flags](std::string name, TValueRange range, TNumberField number) {
     flags.push_back({.Name = std::move(name),
                      .Kind = TCriteriaFlagKind::Number,
                      .Range = range,
                      .Number = std::move(number)});
   };
-  const auto range = [&number](const std::string &name, TValueRange limits, std::int32_t C::*min,
-                               std::int32_t C::*max) {
-    number("min-" + name, limits, min);
-    number("max-" + name, limits, max);
+  // The two ends of a bounded value. Attributes come through here too, so the prefixes and the
+  // order of the pair are settled in this one place.
+  const auto range = [&number](const std::string &name, TValueRange limits, TNumberField min,
+                               TNumberField max) {
+    number("min-" + name, limits, std::move(min));
+    number("max-" + name, limits, std::move(max));
   };
   const auto choice = [&flags](std::string name, std::span<const std::string_view> words,
                                std::int32_t C::*field) {
@@ -40,20 +42,30 @@
                      .Number = field});
   };
   // A fixed choice given by its item's index.
-  const auto item = [&number](std::string name, std::size_t items, std::int32_t C::*field) {
+  const auto item = [&number](std::string name, std::span<const std::string_view> items,
+                              std::int32_t C::*field) {
     // The value is the index itself and not a word, so the range ends one below the item count:
     // four items allow 0 to 3.
-    number(std::move(name), {0, static_cast<std::int32_t>(items) - 1}, field);
+    number(std::move(name), {0, static_cast<std::int32_t>(items.size()) - 1}, field);
+  };
+  const auto nation = [&flags](std::string name, const TNationRecord *C::*field) {
+    flags.push_back(
+        {.Name = std::move(name), .Kind = TCriteriaFlagKind::Nation, .NationField = field});
   };
   const auto toggle = [&flags](std::string name, bool C::*field) {
     flags.push_back({.Name = std::move(name), .Kind = TCriteriaFlagKind::Switch, .Switch = field});
   };
+  // A release clause with two switches: one for the clause itself, one for its being active.
+  const auto clause = [&toggle](const std::string &name, bool C::*present, bool C::*active) {
+    toggle(name, present);
+    toggle(name + "-active", active);
+  };
 
   flags.push_back({.Name = "name", .Kind = TCriteriaFlagKind::Text});
   range("age", AgeRange, &C::MinAge, &C::MaxAge);
-  flags.push_back({.Name = "nation", .Kind = TCriteriaFlagKind::Nation, .NationField = &C::Nation});
+  nation("nation", &C::Nation);
   toggle("eu-national", &C::EUNational);
-  flags.push_back({.Name = "based", .Kind = TCriteriaFlagKind::Nation, .NationField = &C::Based});
+  nation("based", &C::Based);
   flags.push_back({.Name = "division", .Kind = TCriteriaFlagKind::Division});
   // These keys come from FieldName, so renaming a position's field name also changes the key that
   // stored presets must use.
@@ -71,32 +83,30 @@
   choice("contract", ContractWords, &C::Contract);
   toggle("bosman", &C::Bosman);
   toggle("not-transfer-arranged", &C::TransferArranged);
-  toggle("non-promotion", &C::NonPromotion);
-  toggle("non-promotion-active", &C::NonPromotionActive);
-  toggle("relegation", &C::Relegation);
-  toggle("relegation-active", &C::RelegationActive);
-  toggle("non-playing", &C::NonPlaying);
-  toggle("non-playing-active", &C::NonPlayingActive);
+  clause("non-promotion", &C::NonPromotion, &C::NonPromotionActive);
+  clause("relegation", &C::Relegation, &C::RelegationActive);
+  clause("non-playing", &C::NonPlaying, &C::NonPlayingActive);
   toggle("minimum-fee", &C::MinimumFee);
   range("release-fee", UnlimitedRange, &C::MinReleaseFee, &C::MaxReleaseFee);
   choice("transfer-status", TransferStatusWords, &C::TransferStatus);
-  item("squad-status", SquadStatusItems.size(), &C::SquadStatus);
-  item("contract-type", ContractTypeItems.size(), &C::ContractType);
+  item("squad-status", SquadStatusItems, &C::SquadStatus);
+  item("contract-type", ContractTypeItems, &C::ContractType);
   range("value", UnlimitedRange, &C::MinValue, &C::MaxValue);
   range("wage", UnlimitedRange, &C::MinWage, &C::MaxWage);
 
-  for (const TAttributeCriterion &attribute : AttributeCriteria) {
-    const std::string name = KebabCase(attribute.FieldName);
-    // The lambdas below are called long after this loop has ended, so they capture a copy instead
-    // of a reference to a loop local. Their written return type is needed too: without it they
-    // would return a copy of Min or Max, which the table's reference-returning accessor type does
-    // not accept.
-    const TAttribute which = attribute.Attribute;
-    number("min-" + name, AttributeRange,
-           [which](C &criteria) -> std::int32_t & { return criteria.Attribute(which).Min; });
-    number("max-" + name, AttributeRange,
-           [which](C &criteria) -> std::int32_t & { return criteria.Attribute(which).Max; });
-  }
+  // One end, Min or Max, of an attribute's bounds. The inner lambda is called long after bound has
+  // returned, so it captures copies instead of references to the parameters. Its written return
+  // type is needed too: without it the lambda would return a copy of the number, which the
+  // reference-returning TNumberField does not accept.
+  const auto bound = [](TAttribute which, std::int32_t TAttributeBounds::*end) -> TNumberField {
+    return [which, end](C &criteria) -> std::int32_t & {
+      return criteria.Attribute(which).*end;
+    };
+  };
+  for (const TAttributeCriterion &attribute : AttributeCriteria)
+    range(KebabCase(attribute.FieldName), AttributeRange,
+          bound(attribute.Attribute, &TAttributeBounds::Min),
+          bound(attribute.Attribute, &TAttributeBounds::Max));
   return flags;
 }
 
